Callers may overwrite the calculator's copy of the basic settings through AccInf(), for example to move on to another fiscal year. Keika250Period() and Keika200Period() do not follow: they keep the values derived when the calculator was constructed, so they can describe a different year from the one being calculated. After CalcAsset or CalcRow, both periods should match the settings that calculation used, including when it throws or the asset has no ledger row. Between an overwrite and the next calculation they may keep their old values. The two transition settings from the registry stay as read at construction.

The constructor derives the two transition periods from m_engine.accInf() and stores them in m_keika250Period and m_keika200Period. That is the one moment at which they are tied to the settings. CalcAsset and CalcRow both open by calling m_engine.Initialise() and storing m_engine.rec() in the result, and neither opening touches the periods. The settings copy, however, is not fixed: AccInf() hands out a mutable reference to it, and the class documents that callers may overwrite it.

The calculator can therefore contradict itself. The engine works on its own settings copy, so after an overwrite the next asset is computed for the new fiscal year, while the two period getters still answer for the year that was in force at construction. Nothing signals the mismatch, because the stale numbers are perfectly valid values for some other year. A caller that uses the periods to decide how to treat a transition case gets a plausible but wrong answer.

Take a calculator built for 2012-01-01 to 2012-12-31. That year spans 2012-04-01, so both periods are 1. The caller then overwrites AccInf() with a record whose year is 2014-01-01 to 2014-12-31 and whose previous year is 2013, and calls CalcRow. At present both getters still return 1. With the change they return 0, because neither 2014 nor the year before it spans 2012-04-01. In the other direction, a calculator built for calendar 2011 starts with a 250 % period of -1, since that year ends before the date. After an overwrite with calendar 2012 and one calculation, the getter returns -1 today and 1 with the change.

The most direct behaviour would be for the getters to derive the periods on demand, or for AccInf() to notice a write. Both are inline members of the class declaration, which I want to leave alone, and a plain reference cannot report that somebody has assigned through it. The next natural point is the start of a calculation, since that is when the settings copy is actually put to use. The consequence is that a caller who overwrites the settings and reads a period before calculating anything still sees the old value. I accept that limit and state it in the comment at the top of the file, so that nobody has to discover it.

I put the derivation into RefreshTransitionPeriods, a free function in the anonymous namespace that takes the engine and references to the two period members. The constructor calls it too, so there is a single place that maps the keika250 and keika200 fields onto the members. Keeping a second copy of that mapping in the calculation path would invite the two to drift apart.

CalcAsset and CalcRow already share the same two opening statements, and both now need a third step. I fold all three into BeginCalculation, so that one entry point cannot gain the refresh while the other misses it. The order inside it matters. The comment at the top of the file promises that a throw leaves the result at the initial record, so the engine is reset and its record stored before the periods are derived. If the derivation ever threw, the result would already be in its promised state.

Because the refresh belongs to the opening, it does not depend on how the calculation ends. A row that makes the engine throw EDepreciationError still leaves the periods matching the settings that the attempt used. An asset without a ledger row does the same, since BeginCalculation runs before CalcAsset looks at the transaction or the ledger at all. If the settings have not been overwritten, the same input goes into the same derivation, so the getters return what they return today.

The two registry values need a deliberate decision, because the settings record also carries fields named Keika250Setting and Keika200Setting. I leave the calculator's own values as the constructor reads them through settings.readInteger. Taking them from the overwritten record would quietly change where they come from. Reading the registry again would require keeping the reader, and it can create a missing item with its default, which is not something an asset calculation should trigger. A comment beside those reads now states the difference from the periods.

CalcRow runs for every row of a whole ledger, so the derivation now happens once per row. It is a static function over the fiscal-year dates and probably amounts to a few comparisons, which is small beside computing an asset; that still has to be checked in the engine. Skipping it when the dates are unchanged would require remembering the dates last used, which means another member and another value that could go stale. I prefer the unconditional call.

A test should construct the calculator for 2012, overwrite AccInf() with a 2014 record including its previous year, call CalcRow, and expect both periods to be 0. The 2011 to 2012 case pins the change from -1 to 1. CalcAsset deserves the same check for an asset without a row, and a settings year of more than twelve accounting months covers the throwing path: the periods should agree with DeriveTransitionPeriods for that record, and the result should be the initial record. A last check should confirm that Keika250Setting() and Keika200Setting() keep their constructor values throughout.

@@ -4,6 +4,11 @@
  * the result. A throw therefore leaves the result at that initial record, and only a finished
  * computation overwrites it with the engine's final record. CalcAsset reads the one ledger row
  * itself, while CalcRow takes a row its caller has already read.
+ *
+ * Callers may overwrite the engine's copy of the settings through AccInf(), for example to move
+ * on to another fiscal year. Each calculation therefore also derives the transition periods anew
+ * from that copy, so that after it they belong to the year that was calculated, even when the
+ * calculation throws. Between an overwrite and the next calculation they keep their old values.
  */
 #include "depreciation/TGenkaSyokyakuSisanCalc.h"
 
@@ -18,18 +23,35 @@
 constexpr const char* kKeika250Item = "250%定率法で償却する経過措置";
 constexpr const char* kKeika200Item = "200%定率法で償却する経過措置";
 
+// Brings the two transition periods in line with the engine's copy of the settings as it stands
+// now.
+void RefreshTransitionPeriods(const DepreciationEngine& engine, int& keika250Period,
+                              int& keika200Period) {
+    const auto periods = DepreciationEngine::DeriveTransitionPeriods(engine.accInf());
+    keika250Period = periods.keika250;
+    keika200Period = periods.keika200;
+}
+
+// The common opening of every calculation. The result gets the initial record before anything
+// else is done, so that a later throw leaves it there.
+void BeginCalculation(DepreciationEngine& engine, int& keika250Period, int& keika200Period,
+                      TGenkaSyokyakuSisanRec& result) {
+    engine.Initialise();
+    result = engine.rec();
+    RefreshTransitionPeriods(engine, keika250Period, keika200Period);
+}
+
 }  // namespace
 
 TGenkaSyokyakuSisanCalc::TGenkaSyokyakuSisanCalc(db::Database& dataset,
                                                  db::Transaction& mainTransaction,
                                                  SettingReader& settings, const TACCINF& live)
     : m_engine(live), m_query(dataset, mainTransaction) {
-    // The transition periods are derived from the engine's copy of the settings, which is built
-    // from `live` just above.
-    const auto periods = DepreciationEngine::DeriveTransitionPeriods(m_engine.accInf());
-    m_keika250Period = periods.keika250;
-    m_keika200Period = periods.keika200;
-    // The 0 is the default value passed to the reader for each of the two transition items.
+    // The engine's copy of the settings is built from `live` just above. Deriving the periods here
+    // makes them valid before the first calculation; every calculation derives them again.
+    RefreshTransitionPeriods(m_engine, m_keika250Period, m_keika200Period);
+    // The 0 is the default value passed to the reader for each of the two transition items. Unlike
+    // the periods, these two values are read once and do not follow a change through AccInf().
     m_keika250Setting = settings.readInteger(kSettingGroup, kKeika250Item, 0);
     m_keika200Setting = settings.readInteger(kSettingGroup, kKeika200Item, 0);
 }
@@ -39,8 +61,8 @@
 }
 
 void TGenkaSyokyakuSisanCalc::CalcAsset(std::int32_t rec, TGenkaSyokyakuSisanRec& result) {
-    m_engine.Initialise();
-    result = m_engine.rec();
+    // Done before the ledger is read: an asset without a row refreshes the periods as well.
+    BeginCalculation(m_engine, m_keika250Period, m_keika200Period, result);
 
     db::Transaction& transaction = m_query.transaction();
     // Only a transaction started here is ended here; a caller's active transaction stays open for
@@ -84,8 +106,7 @@
 }
 
 void TGenkaSyokyakuSisanCalc::CalcRow(const KsSisanRow& row, TGenkaSyokyakuSisanRec& result) {
-    m_engine.Initialise();
-    result = m_engine.rec();
+    BeginCalculation(m_engine, m_keika250Period, m_keika200Period, result);
     m_engine.CalcRow(row);
     result = m_engine.rec();
 }
